The festivals of a day include fixed Gregorian dates such as 情人节 and 圣诞节, but 母亲节 and 父亲节 are missing, because they move with the weekday. Report 母亲节 on the second Sunday of May from 1914 and 父亲节 on the third Sunday of June from 1972, after the day's other festivals. Users expect both in a calendar, including in the short day label.

The Gregorian festivals come from `kSolarFestivals`, whose rows hold a month, a day, a name and a `since` year. `Festivals` reports a row when `f.month == month && f.day == day && year >= f.since`. That comparison can only express a festival with the same date every year. 母亲节 is the second Sunday of May, so its day ranges from 8 to 14, and 父亲节 is the third Sunday of June, so its day ranges from 15 to 21. No row can describe either of them.

I want a second small table beside the first, with the month, the ordinal of the weekday within the month, the weekday, the name and the same kind of `since` year. Adding optional weekday fields to `SolarFestival` would also work, but then `day` would mean two different things and every existing row would carry values it does not need. Hard-coding two conditions in `Festivals` would be shorter, but it would break the pattern of keeping festival data in tables.

The weekday follows directly from the Julian day number: `astro::JulianDayNumber(year, month, day) % 7` is 0 on a Monday and 6 on a Sunday. For 2000-01-01, number 2451545, it gives 5, a Saturday. The ordinal is `(day - 1) / 7 + 1`, so days 1 to 7 are always the first occurrence of their weekday, 8 to 14 the second and 15 to 21 the third. Take 2026-05-10, with Julian day number 2461171. Today no row of `kSolarFestivals` matches May 10, so the Gregorian part adds nothing. With the new table the weekday is 6 and the ordinal is 9 / 7 + 1 = 2, so 母亲节 is added. One week later, on 2026-05-17, the ordinal is 3 and nothing is added. On 2026-06-21 the weekday is 6 and the ordinal is 3, which gives 父亲节.

The new loop runs after the loop over `kSolarFestivals`, so these names come last and a traditional festival on the same day keeps its place in front. The short day label shows the first festival before a solar term, so 父亲节 takes the label when it shares a day with 夏至, which probably happens on 2026-06-21. That is the label's documented priority, and fixed-date festivals already follow it, so I leave it alone. The command-line tool prints both the label and the joined festivals, so its output gains the two names as well.

A test should pin 2026-05-10 and 2026-06-21, and check that the Sundays a week before and after lack the name. It should also cover a month that begins on a Sunday, where 母亲节 falls on May 8, and one that begins on a Monday, where it falls on May 14. The `since` years need a check on each side: the second Sunday of May 1913 must stay without 母亲节 while that of 1914 has it, and likewise 1971 and 1972 for 父亲节.

@@ -69,6 +69,25 @@
     {6, 1, "儿童节", 1950},  {7, 1, "建党节", 1941},  {8, 1, "建军节", 1933},
     {9, 10, "教师节", 1985}, {10, 1, "国庆节", 1950}, {12, 25, "圣诞节", 1900},
 };
+
+// A Gregorian festival kept on a weekday of its month rather than on a fixed day.
+struct WeekdayFestival {
+    int month;
+    int nth;     // 1 = the first such weekday of the month
+    int weekday; // as Weekday gives it
+    const char* name;
+    int since; // first year it is reported
+};
+constexpr WeekdayFestival kWeekdayFestivals[] = {
+    {5, 2, 6, "母亲节", 1914},
+    {6, 3, 6, "父亲节", 1972},
+};
+
+// The weekday of a Gregorian date, 0 = Monday ... 6 = Sunday.
+int Weekday(int year, int month, int day) {
+    // Julian day number 0 is a Monday; for 2000-01-01, 2451545 % 7 is 5, a Saturday.
+    return static_cast<int>(astro::JulianDayNumber(year, month, day) % 7);
+}
 
 } // namespace
 
@@ -357,6 +376,13 @@
         if (f.month == month && f.day == day && year >= f.since)
             result.emplace_back(f.name);
     }
+    // Days 1 ... 7 hold the first of each weekday, 8 ... 14 the second, and so on.
+    const int weekday = Weekday(year, month, day);
+    const int nth = (day - 1) / 7 + 1;
+    for (const WeekdayFestival& f : kWeekdayFestivals) {
+        if (f.month == month && f.nth == nth && f.weekday == weekday && year >= f.since)
+            result.emplace_back(f.name);
+    }
     return result;
 }
 
